When a property of the selected partition or disk is set twice in a row without selecting the object again, the journal keeps both settings. The first is carried out at commit although the second overrides it at once. Such a repeat should keep only the last value, as it already does when the same object is selected again in between. Settings separated by an operation mark should stay separate undo steps.

journal_append collapses repeated settings of one property, but it only looks for them when the last record is the selection command that belongs to the property. The condition last->code == selection guards the whole block. If a caller selects an object once and then sets the same property twice, the last record is the property itself, so the block is skipped and the second setting is appended behind the first. The header promises that repeated settings of one property of one partition keep only the last, and da_commit replays the journal on the real disks, so the outdated value probably costs a needless write there.

Take DA_ACTIVE and assume, as I expect, that selection_code_of answers DA_PARTITION_ID for it. With the journal holding DA_PARTITION_ID 5 and DA_ACTIVE 1, appending DA_ACTIVE 0 today leaves three records: the selection, the 1 and the 0. I want two: the selection and the 0. The longer form, where DA_PARTITION_ID 5 is recorded again before DA_ACTIVE 0, already ends with those two records and has to keep doing so.

If the last record has the same code as the new one, no recorded selection lies between them, so a replay applies both to the same object. That makes the direct repeat safe to collapse without comparing selection arguments. I put the lookup for both patterns into one helper that answers the record to drop, and journal_append frees from that record on, as it does now. A second condition inside the existing block would not work, because that block is only entered when a selection is last. I also don't want to search further back past other properties: the block frees the older setting together with everything after it, so a label set between two DA_ACTIVE records would be lost. Taking out just the older record would change what the label setting runs after.

The operation mark needs a deliberate choice. Undo moves between marks, so in DA_ACTIVE 1, mark, DA_ACTIVE 0 the second setting is a step of its own, and collapsing it would take that step away. The direct rule therefore applies only when the last record is the property itself, and a mark in that position keeps both settings. The existing pattern, with an optional mark before the repeated selection, still collapses exactly as before. Codes for which selection_code_of answers 0 are still never collapsed, even when they repeat directly.

Callers will notice a lower journal count after a direct repeat, and the serial returned for the first setting no longer belongs to a record in the journal. Both already happen with the reselecting form. A test should pin down the two-record result with the last value kept, the three records that remain plus the mark when a mark separates the settings, and two different properties set in a row both staying. It should also repeat a DA_VOLUME_LABEL setting, because freeing the older record has to leave the new label's buffer intact; the engine copies labels, so the two buffers should be separate.

@@ -53,6 +53,24 @@
     default:
         return 0;
     }
+}
+
+// The record that a new setting of the property `code` makes pointless, null when there is none. It
+// goes with what follows it, so one property of one object keeps only its last value:
+//   [property] + property (no selection between them, so both set the same object)
+//   [selection X] [property] ([mark]) [selection X] + property
+// In [property] [mark] + property both stay: the second setting is an undo step of its own.
+journal_record* superseded_setting(uint32_t code) {
+    const uint32_t selection = selection_code_of(code);
+    if (!selection || !last) return nullptr;
+    if (last->code == code) return last;
+    if (last->code != selection) return nullptr;
+    journal_record* older = last->previous;
+    if (older && older->code == DA_OPERATION_MARK) older = older->previous;
+    if (!older || older->code != code) return nullptr;
+    const journal_record* chosen = older->previous;
+    if (!chosen || chosen->code != selection || chosen->argument != last->argument) return nullptr;
+    return older;
 }
 
 // Commands that only choose what the next command acts on (the computer, the disk, the object) or
@@ -107,15 +125,7 @@
 
 uint64_t journal_append(uint32_t code, uint64_t argument) {
     journal_discard_redo();
-    if (uint32_t selection = selection_code_of(code); selection && last && last->code == selection) {
-        // [selection X] [property] ([mark]) [selection X] + property: the older setting and what
-        // follows it go, so one property of one object keeps only its last value.
-        journal_record* older = last->previous;
-        if (older && older->code == DA_OPERATION_MARK) older = older->previous;
-        if (older && older->code == code && older->previous && older->previous->code == selection &&
-            older->previous->argument == last->argument)
-            free_from(older);
-    }
+    if (journal_record* older = superseded_setting(code)) free_from(older);
     auto* r = new journal_record;
     r->code = code;
     r->argument = argument;
